The mail preview picks the wrong end of the header when a mail mixes line ends. A CRLF blank line deep in the body wins over an earlier bare LF one, and an LF header line followed by a CRLF blank line is not seen as a header end. ISO-2022-JP text is then shown garbled. The header should end at the first blank line, whichever line ends surround it.

MailForDisplay has to know where the header ends, because the charset label is looked for in the header and only the body is decoded as ISO-2022-JP. Today it searches the whole mail for "\r\n\r\n", and it tries "\n\n" only when the first search finds nothing. That is a preference for one kind of line end, not a search for the first blank line. The two agree while a mail uses one line end throughout. They part when it mixes them, which can probably happen when a text file with its own line ends goes into a command mail.

Take a mail with the header "Content-Type: text/plain; charset=iso-2022-jp", then "\n\n", then a paragraph holding 開 as ESC $ B 3 + ESC ( B, then "\r\n\r\n" and a second paragraph. The present search stops at the CRLF pair, so the first paragraph counts as header and is decoded as Shift_JIS. The reader sees $B3+ with stray escape characters where 開 belongs. When the split falls right after "\n\n", both paragraphs are body and 開 appears. The second case is a labelled header whose last line ends in "\n" and is followed by "\r\n". Neither pattern matches "\n\r\n", so if no other blank line follows, the whole mail is read as Shift_JIS despite its label.

I could run both existing searches and take the smaller position. That cures the first case but still misses "\n\r\n", and a third pattern would need its own skip length. It is simpler to walk the line feeds: at each one, check whether the next line is just "\n" or "\r\n", and return the offset right after it. One forward pass then covers the four combinations of line ends, and the separate split and skip variables are no longer needed. I put this in a small helper, BodyStart, which returns npos when there is no blank line, so MailForDisplay keeps its early return.

For a mail with uniform line ends the offset is the same as before: four bytes past the start of "\r\n\r\n", or two past the start of "\n\n". The blank line stays in the header part. A single line end at the very start of a mail still does not end the header, because the helper needs a line feed before the blank line, as both present patterns do. Looking for bytes is safe in Shift_JIS text, since a line feed can't be the second byte of a double-byte character. The masking step keeps line ends as they are, so the preview dialog benefits with passwords shown or hidden.

Tests should pin down the labelled mail with an LF header end and a later CRLF blank line, and the labelled mail where "\n\r\n" ends the header. A useful third case is an unlabelled LF mail whose body mentions charset=iso-2022-jp before a CRLF blank line. At present that mention counts as a header label, so any ISO-2022-JP escapes after that blank line are decoded. Afterwards it is plain body text, and the mail is read as Shift_JIS throughout.

@@ -45,6 +45,20 @@
   return MaskedLine(fml ? ServerKind::Fml : ServerKind::Majordomo, line, kMask);
 }
 
+// Where the body starts: just after the first blank line, or npos when the mail has none. Each
+// line may end in CRLF or in a bare LF, whatever the lines around it use. A line end at the very
+// start of the mail does not count as a blank line, since no header line comes before it.
+std::size_t BodyStart(std::string_view mail) {
+  std::size_t newline = mail.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::string_view rest = mail.substr(newline + 1);
+    if (rest.starts_with("\n")) return newline + 2;
+    if (rest.starts_with("\r\n")) return newline + 3;
+    newline = mail.find('\n', newline + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool LabelledIso2022Jp(std::string_view header) {
   // Lowercased first, so "Charset=ISO-2022-JP" also matches.
   return LowerAscii(header).find("charset=iso-2022-jp") != std::string::npos;
@@ -72,17 +86,11 @@
 }
 
 std::string MailForDisplay(std::string_view mail) {
-  // A CRLF blank line is looked for first, and a bare LF one only when none exists. split + skip
-  // keeps the blank line in the header.
-  std::size_t split = mail.find("\r\n\r\n");
-  std::size_t skip = 4;
-  if (split == std::string_view::npos) {
-    split = mail.find("\n\n");
-    skip = 2;
-  }
-  if (split == std::string_view::npos) return Cp932ToUtf8(mail);
-  const std::string_view header = mail.substr(0, split + skip);
-  const std::string_view body = mail.substr(split + skip);
+  // The blank line itself stays in the header.
+  const std::size_t bodyStart = BodyStart(mail);
+  if (bodyStart == std::string_view::npos) return Cp932ToUtf8(mail);
+  const std::string_view header = mail.substr(0, bodyStart);
+  const std::string_view body = mail.substr(bodyStart);
   if (LabelledIso2022Jp(header)) {
     // A body that fails to decode as ISO-2022-JP sends the whole mail to Shift_JIS decoding
     // instead.
